TVideoWriter settles on one encoder per codec and raises EVideoError when that encoder does not open, even if FFmpeg has another for the same codec that would work. It also hands pictures over only as yuv420p, and an encoder without a crf option ignores the quality setting. Please make the writer fall back to FFmpeg's other encoders for the codec, for pictures and for sound, accept video encoders that take 4:2:0 only as nv12, and let quality 1 to 10 count where crf is missing. If no encoder opens, the error should still name the preferred one.

The selection of encoders is a single guess today. FindEncoder asks for a named encoder, libx264 or libvpx-vp9 for the pictures and aac or libopus for the sound, and otherwise takes whatever avcodec_find_encoder returns for the codec id. OpenVideo and OpenAudio then call avcodec_open2 on that one encoder and go straight to Fail when the result is negative.

That guess only tells me that FFmpeg was built with the encoder, not that it works on this machine. Hardware encoders are registered in the library whether or not a suitable device or driver exists. In a build without libx264, the first H.264 encoder can therefore be one that refuses to open, while a software encoder further along in FFmpeg's list would have done the job. The named encoder can also refuse, for example because of the picture size.

There are two further obstacles to a useful fallback. The first is video->pix_fmt, which is fixed to AV_PIX_FMT_YUV420P. Some encoders take 4:2:0 only as nv12, where the two colour planes are interleaved, and avcodec_open2 probably turns those away. The samples are the same, so refusing such an encoder gains nothing.

The second obstacle is quality. Both branches express it only through av_opt_set with "crf", and the return value is dropped. For an encoder that has no such option, the call does nothing. In the H.264 branch the encoder keeps its own default bit rate, and in the VP9 branch bit_rate becomes 0 with no crf beside it. Either way, quality 1 and quality 10 ask for the same picture, and the user gets no hint of it.

So I want a list of candidates instead of a single pointer. FindEncoders puts the named encoder first and then walks av_codec_iterate for the other encoders with the same id. Experimental encoders go last, because avcodec_find_encoder also prefers the others. That keeps the first candidate identical to what FindEncoder picks now, so an installation whose encoder opens today keeps that encoder.

I considered a fixed list of names, such as a few known hardware and software encoders. It would have to follow FFmpeg's releases, and it would miss encoders that a particular build adds. Asking the library for everything it has under the codec id avoids that, and the check on picture formats removes the candidates that cannot work. An encoder that accepts only GPU surfaces or only RGB lists neither yuv420p nor nv12, so PictureFormat returns AV_PIX_FMT_NONE and the loop moves on without opening it.

Trying several encoders means that the attempt must be separable from what follows it. I split each of the two opening functions: OpenVideoEncoder and OpenAudioEncoder configure and open one context, and OpenVideo and OpenAudio build the rest once an encoder is settled. A failed attempt frees its context with avcodec_free_context, which also resets the pointer to null. The streams are created only after the loop, so a rejected encoder never leaves an empty stream in the container. Running out of memory in avcodec_alloc_context3 still throws immediately, since another encoder would not help there.

The loop itself, OpenFirst, is the same for pictures and sound, so it takes the opening function as a member pointer. When every candidate fails, it reports the error of the first one. If libx264 is the first candidate and the last one is a hardware encoder without a device, a message about the device would mislead the user. The text remains "cannot open the libx264 encoder" followed by FFmpeg's reason, as it is today. FFmpeg may print its own errors for the rejected candidates, and I accept that because the log level deliberately lets errors through.

For encoders without crf I need a bit rate that follows the picture size, the frame rate and the quality. Existing crf values for H.264 drop by 2 for each quality step, and as a rule of thumb 6 crf steps double the size of an x264 file. Three quality steps should therefore double the rate, which is where the factor exp2((quality - 7) / 3) comes from. The base at quality 7 is 0.1 bits per pixel for H.264 and 0.07 for VP9, which compresses better. These bases are a judgement, not a measurement.

Take 1920x1080 at 60 fps with an H.264 encoder that has no crf option. Under the present lines, quality 1 tries to set crf 35 and quality 10 tries to set crf 17, both calls fail unnoticed, and both files are encoded at the encoder's default rate. Under the new lines the base is 124416000 pixels per second times 0.1. Quality 7 gives 12441600 bits per second, quality 10 gives 24883200 and quality 1 gives 3110400.

With libx264 itself, quality 7 still sets crf 23, because 35 - 2 * 6 is 23, and bit_rate is left alone as before. With libvpx-vp9, quality 7 still sets crf 32 and bit_rate 0. The preset, deadline, cpu-used and row-mt options stay in their branches, and an encoder that lacks one simply goes without it. The result of av_opt_set for crf is the only one I need to look at.

The code after the opening has to follow the encoder that was chosen. The picture frame already takes its format from video->pix_fmt, so the scaler must use the same value as its target, or it would write three planes into a frame that has two. The failure text of sws_getContext names the real format through av_get_pix_fmt_name, which still gives "yuv420p" in the usual case and needs libavutil/pixdesc.h. On the sound side, the sample rate now comes from audio->sample_rate, because it may differ between candidates.

The choice is made when the encoders open, before avformat_write_header. An encoder that opens and then fails on a frame still ends in the exception from Send, because by then the header describes that encoder's stream. Switching in the middle would mean starting the file again, which a writer that receives pictures one at a time cannot do. VideoCodecName and AudioCodecName report the encoder that was opened, and RenderVideo.cpp passes both on beside the file name, so the user can learn which one was used.

Tests should go through the public class, since the helpers are local to this file. With libx264 available and working, VideoCodecName should still return "libx264", and an mp4 and a webm should each encode and finish. In a build without libx264, a writer should open with any H.264 encoder that works there, and quality 10 should ask for more bits than quality 1. A build in which no candidate opens should still throw EVideoError naming the first encoder and leave no partial file behind.

@@ -1,9 +1,10 @@
 /*
  * Encodes bottom-up BGRA pictures and interleaved 16-bit stereo sound into an MP4, WebM or MKV
  * file with FFmpeg. It writes to a ".partial" name and renames the file only when Finish succeeds.
- * The constructor picks the container from the extension and the encoders from the container,
- * opens them and writes the header; a failure throws EVideoError after freeing what was built and
- * removing the partial file. AddFrame converts each picture to yuv420p and encodes it, and
+ * The constructor picks the container from the extension and the codecs from the container, opens
+ * the first encoder of each codec that works here and writes the header; a failure throws
+ * EVideoError after freeing what was built and removing the partial file. AddFrame converts each
+ * picture to the 4:2:0 layout the encoder takes (yuv420p or nv12) and encodes it, and
  * AddSound resamples in chunks into a FIFO from which whole encoder frames are cut. Finish pads
  * the sound to the pictures' length and flushes everything; the destructor removes the partial
  * file unless Finish completed.
@@ -18,6 +19,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -49,11 +51,41 @@
     return ext;
 }
 
-const AVCodec* FindEncoder(const char* name, AVCodecID id) {
-    // The named external encoder comes first. Failing that, any encoder FFmpeg has for the codec
-    // id is used.
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    return codec ? codec : avcodec_find_encoder(id);
+// The encoders to try for a codec id, in order: the named one, then the others FFmpeg has for the
+// id. Experimental ones come last, as avcodec_find_encoder ranks them too.
+std::vector<const AVCodec*> FindEncoders(const char* name, AVCodecID id) {
+    std::vector<const AVCodec*> found;
+    const AVCodec* named = avcodec_find_encoder_by_name(name);
+    if (named) found.push_back(named);
+    for (const int experimental : {0, AV_CODEC_CAP_EXPERIMENTAL}) {
+        void* position = nullptr;
+        while (const AVCodec* codec = av_codec_iterate(&position))
+            if (codec != named && codec->id == id && av_codec_is_encoder(codec) &&
+                (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) == experimental)
+                found.push_back(codec);
+    }
+    return found;
+}
+
+// The 4:2:0 layout in which an encoder takes pictures: yuv420p where it can, else nv12, which
+// interleaves the two colour planes. AV_PIX_FMT_NONE means neither, as with encoders that accept
+// only GPU surfaces or RGB.
+AVPixelFormat PictureFormat(const AVCodec* codec) {
+    // Without a list, avcodec_open2 has the last word.
+    if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; p++) {
+        if (*p == AV_PIX_FMT_YUV420P) return *p;
+        if (*p == AV_PIX_FMT_NV12) best = *p;
+    }
+    return best;
+}
+
+// The bit rate for an encoder without a crf option. Three quality steps double it, about what the
+// crf steps do for x264. 1920x1080 at 60 fps in H.264 gives 12.4 Mb/s at quality 7.
+int64_t PictureBitRate(const TVideoSettings& s, AVCodecID id, int quality) {
+    const double bitsPerPixel = (id == AV_CODEC_ID_H264 ? 0.1 : 0.07) * std::exp2((quality - 7) / 3.0);
+    return std::llround(double(s.width) * s.height * s.fps * bitsPerPixel);
 }
 
 } // namespace
@@ -143,7 +175,23 @@
         }
     }
 
-    void OpenVideo(const AVCodec* codec) {
+    // Opens the first encoder of the list that works here, through OpenVideoEncoder or
+    // OpenAudioEncoder. When none does, the error is that of the first, the preferred one.
+    void OpenFirst(const std::vector<const AVCodec*>& codecs, int (TState::*open)(const AVCodec*)) {
+        int firstError = 0;
+        for (const AVCodec* codec : codecs) {
+            const int r = (this->*open)(codec);
+            if (r >= 0) return;
+            if (firstError == 0) firstError = r;
+        }
+        Fail(Format("cannot open the %s encoder", codecs.front()->name), firstError);
+    }
+
+    // Configures and opens one encoder for the pictures. A negative result means that it does not
+    // work here; no context is left behind then.
+    int OpenVideoEncoder(const AVCodec* codec) {
+        const AVPixelFormat pixels = PictureFormat(codec);
+        if (pixels == AV_PIX_FMT_NONE) return AVERROR(EINVAL);
         video = avcodec_alloc_context3(codec);
         if (!video) Fail("out of memory");
         // The fps becomes a fraction whose terms stay within 1001000, so 25 gives 25/1. The time
@@ -151,7 +199,7 @@
         const AVRational rate = av_d2q(s.fps, 1001000);
         video->width = s.width;
         video->height = s.height;
-        video->pix_fmt = AV_PIX_FMT_YUV420P;
+        video->pix_fmt = pixels;
         video->framerate = rate;
         video->time_base = av_inv_q(rate);
         // 30 fps gives a gop of 60. The max keeps very low rates such as 0.2 fps at 1 instead of
@@ -166,16 +214,22 @@
         video->color_trc = AVCOL_TRC_BT709;
         video->color_range = AVCOL_RANGE_MPEG;
         const int q = std::clamp(s.quality, 1, 10);
-        if (codec->id == AV_CODEC_ID_H264) {
-            // Constant quality: x264's default crf 23 at quality 7.
+        const bool h264 = codec->id == AV_CODEC_ID_H264;
+        // Constant quality where the encoder has a crf option. For H.264, quality 1 to 10 maps to
+        // crf 35 down to 17 in steps of 2, and quality 7 gives x264's default of 23. For VP9 it
+        // maps to crf 50 down to 23 in steps of 3.
+        const int crf = h264 ? 35 - 2 * (q - 1) : 50 - 3 * (q - 1);
+        const bool hasCrf = av_opt_set(video->priv_data, "crf", std::to_string(crf).c_str(), 0) >= 0;
+        // Other encoders get the quality as a bit rate. For VP9, bit rate 0 together with crf
+        // makes it a constant-quality encode.
+        if (!hasCrf)
+            video->bit_rate = PictureBitRate(s, codec->id, q);
+        else if (!h264)
+            video->bit_rate = 0;
+        // An encoder that lacks one of these options goes without it.
+        if (h264) {
             av_opt_set(video->priv_data, "preset", "medium", 0);
-            // Quality 1 to 10 maps to crf 35 down to 17 in steps of 2; quality 7 gives 23.
-            av_opt_set(video->priv_data, "crf", std::to_string(35 - 2 * (q - 1)).c_str(), 0);
         } else {
-            // For VP9, quality 1 to 10 maps to crf 50 down to 23 in steps of 3. Bit rate 0
-            // together with crf makes it a constant-quality encode.
-            av_opt_set(video->priv_data, "crf", std::to_string(50 - 3 * (q - 1)).c_str(), 0);
-            video->bit_rate = 0;
             av_opt_set(video->priv_data, "deadline", "good", 0);
             av_opt_set(video->priv_data, "cpu-used", "4", 0);
             av_opt_set(video->priv_data, "row-mt", "1", 0);
@@ -183,28 +237,34 @@
         // Containers that want codec headers out of band get them once, from the encoder's
         // extradata.
         if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int r = avcodec_open2(video, codec, nullptr);
-        if (r < 0) Fail(Format("cannot open the %s encoder", codec->name), r);
+        const int r = avcodec_open2(video, codec, nullptr);
+        if (r < 0) avcodec_free_context(&video);
+        return r;
+    }
+
+    // Opens an encoder for the pictures, then makes the stream, the frame and the scaler for it.
+    void OpenVideo(const std::vector<const AVCodec*>& codecs) {
+        OpenFirst(codecs, &TState::OpenVideoEncoder);
         videoStream = avformat_new_stream(format, nullptr);
         if (!videoStream) Fail("out of memory");
         // The stream's parameters are copied only after avcodec_open2, once the encoder has filled
         // in its extradata.
         avcodec_parameters_from_context(videoStream->codecpar, video);
         videoStream->time_base = video->time_base;
-        videoStream->avg_frame_rate = rate;
+        videoStream->avg_frame_rate = video->framerate;
 
         picture = av_frame_alloc();
         if (!picture) Fail("out of memory");
         picture->format = video->pix_fmt;
         picture->width = s.width;
         picture->height = s.height;
-        r = av_frame_get_buffer(picture, 0);
+        int r = av_frame_get_buffer(picture, 0);
         if (r < 0) Fail("out of memory", r);
         // The size is the same in and out, so the scaler only converts the colour, from BGRA to
-        // yuv420p.
-        scaler = sws_getContext(s.width, s.height, AV_PIX_FMT_BGRA, s.width, s.height, AV_PIX_FMT_YUV420P,
+        // the encoder's 4:2:0 layout.
+        scaler = sws_getContext(s.width, s.height, AV_PIX_FMT_BGRA, s.width, s.height, video->pix_fmt,
                                 SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!scaler) Fail("cannot convert the pictures to yuv420p");
+        if (!scaler) Fail(Format("cannot convert the pictures to %s", av_get_pix_fmt_name(video->pix_fmt)));
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         // Uses the BT.709 matrix from full-range input (1) to limited-range output (0), matching
         // the encoder's colour tags. Brightness is 0, and contrast and saturation are 1.0 in 16.16
@@ -212,7 +272,9 @@
         sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     }
 
-    void OpenAudio(const AVCodec* codec) {
+    // The same for the sound: configures and opens one encoder, or returns a negative code and
+    // leaves no context behind.
+    int OpenAudioEncoder(const AVCodec* codec) {
         audio = avcodec_alloc_context3(codec);
         if (!audio) Fail("out of memory");
         // The encoder's first listed sample format, or planar float when it lists none.
@@ -235,8 +297,17 @@
         audio->time_base = AVRational{1, rate};
         audio->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL; // FFmpeg's own Opus, if libopus is missing
         if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int r = avcodec_open2(audio, codec, nullptr);
-        if (r < 0) Fail(Format("cannot open the %s encoder", codec->name), r);
+        const int r = avcodec_open2(audio, codec, nullptr);
+        if (r < 0) avcodec_free_context(&audio);
+        return r;
+    }
+
+    // Opens an encoder for the sound, then makes the stream, the resampler and the buffers for it.
+    void OpenAudio(const std::vector<const AVCodec*>& codecs) {
+        OpenFirst(codecs, &TState::OpenAudioEncoder);
+        // The rate depends on the encoder that opened.
+        const int rate = audio->sample_rate;
+        const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         // Encoders with no fixed frame size report 0, and 1024 is then used to cut the FIFO.
         audioFrameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
         audioStream = avformat_new_stream(format, nullptr);
@@ -246,8 +317,8 @@
 
         // The resampler turns the source's interleaved S16 stereo at s.sampleRate into the
         // encoder's sample format and rate.
-        r = swr_alloc_set_opts2(&resampler, &audio->ch_layout, audio->sample_fmt, rate, &stereo,
-                                AV_SAMPLE_FMT_S16, s.sampleRate, 0, nullptr);
+        int r = swr_alloc_set_opts2(&resampler, &audio->ch_layout, audio->sample_fmt, rate, &stereo,
+                                    AV_SAMPLE_FMT_S16, s.sampleRate, 0, nullptr);
         if (r < 0 || swr_init(resampler) < 0) Fail("cannot convert the sound", r);
         // Room for one chunk plus the resampler's delay. For 44100 to 48000:
         // ceil(4352*48000/44100) = 4737, plus 256, gives 4993 samples.
@@ -322,17 +393,19 @@
                            settings.height));
         int r = avformat_alloc_output_context2(&st.format, nullptr, container, st.temp.c_str());
         if (r < 0 || !st.format) st.Fail("FFmpeg cannot write this container", r);
-        const AVCodec* videoCodec =
-            webm ? FindEncoder("libvpx-vp9", AV_CODEC_ID_VP9) : FindEncoder("libx264", AV_CODEC_ID_H264);
-        if (!videoCodec) st.Fail(webm ? "FFmpeg offers no VP9 encoder" : "FFmpeg offers no H.264 encoder");
+        const std::vector<const AVCodec*> videoCodecs =
+            webm ? FindEncoders("libvpx-vp9", AV_CODEC_ID_VP9) : FindEncoders("libx264", AV_CODEC_ID_H264);
+        if (videoCodecs.empty())
+            st.Fail(webm ? "FFmpeg offers no VP9 encoder" : "FFmpeg offers no H.264 encoder");
         st.packet = av_packet_alloc();
         if (!st.packet) st.Fail("out of memory");
-        st.OpenVideo(videoCodec);
+        st.OpenVideo(videoCodecs);
         if (settings.audio) {
-            const AVCodec* audioCodec =
-                webm ? FindEncoder("libopus", AV_CODEC_ID_OPUS) : FindEncoder("aac", AV_CODEC_ID_AAC);
-            if (!audioCodec) st.Fail(webm ? "FFmpeg offers no Opus encoder" : "FFmpeg offers no AAC encoder");
-            st.OpenAudio(audioCodec);
+            const std::vector<const AVCodec*> audioCodecs =
+                webm ? FindEncoders("libopus", AV_CODEC_ID_OPUS) : FindEncoders("aac", AV_CODEC_ID_AAC);
+            if (audioCodecs.empty())
+                st.Fail(webm ? "FFmpeg offers no Opus encoder" : "FFmpeg offers no AAC encoder");
+            st.OpenAudio(audioCodecs);
         }
         r = avio_open(&st.format->pb, st.temp.c_str(), AVIO_FLAG_WRITE);
         if (r < 0) st.Fail("cannot create the file", r);
